The encrypted store tests say little about what happens after a store file cannot be opened. The tampered, truncated and garbage files are only shown to read as empty, so a later write could destroy them unnoticed. No test shows that the store written in their place opens again, or that a file kept aside is still usable. Please cover those cases, and check that a store which opens normally sets nothing aside. Also check that names chosen for files set aside are always free. Losing a device identifier silently is what these tests should catch.

The store promises two things about a file it cannot open: it behaves as if it were empty, and it keeps the old file under another name instead of overwriting it. The tests pin the first promise well and the second one only in part. The loop that seals the same path under different keys compares the file at `set_aside_at()` with the previously sealed bytes. The loop over damaged files stops at `EXPECT_FALSE(store.read("k").has_value())` and never writes anything through the store.

That gap matters because a write is the step that puts the old bytes at risk. A regression that recognised a wrong key but treated damaged content as a blank file would pass the damaged-file loop today: the read still yields nothing, and the test ends before the write that would replace the file. So I want each damaged case to go through a write and a reopening as well.

Take the seven bytes `garbage` as an example. Under the present lines, the test writes them to the path, opens a store, sees no value for `k`, and moves on. Under the new lines, the same store then writes `fresh`, a second store on the same path must read `fresh`, and the file at `set_aside_at()` must still contain `garbage`. The 20-byte prefix `sealed.left(20)` and the copy with its last byte flipped get the same treatment.

The fourth damaged input is an empty `QByteArray()`, and it needs some care. It must still read as empty, and a write after it must still survive a reopening, so I check both. I do not require the zero-length file to be kept, because the interface does not say whether a file with no bytes counts as one that could not be opened, and there is no content to lose. The comparison of kept files therefore covers the three inputs that hold bytes.

I collect the kept files in a `QMap` from path to expected bytes, and I compare them after the loop instead of inside it. Comparing at once would prove only that each file was kept for a moment. Comparing at the end also proves that a later damaged file does not replace an earlier one. Because the map is keyed by path, a size of 3 also shows that the three files have distinct names. If a store failed to report a name, it would add an empty key, and its bytes would not match.

The loop over keys `a`, `b` and `c` deserves the same follow-through. Today it records `file_bytes()` after the write but does not confirm that those bytes open again under the key that sealed them. I add a second store using `this_key`, which must read the one-character value back and must report an empty `set_aside_at()`. For `b`, that means the value is `b` and the reopened store has moved nothing, while the store that did the replacing still points at the bytes sealed under `a`.

The opposite direction is also unchecked. The header says that `set_aside_at()` is empty until something has been set aside, yet no assertion covers it. The first pass of the key loop starts with no file at all, so it is the natural place to require an empty result. The restart test opens a perfectly good store, so it gets the same requirement. Without these checks, a store that moved healthy files out of the way could go unnoticed as long as its values were still readable.

Keeping a file is only useful if it can be used again, so I add a test for recovery. It seals two values under the fixture's key, replaces the store under another key, then removes the replacement and renames the kept file back to its original path. A store with the first key must then read `ID` and `2`. I considered opening the kept file directly at its new name, but putting it back is what a person recovering it would do. It also avoids assuming anything about a store opened under a different file name.

The naming rule can be tested directly, because `set_aside_name` is declared in the same header. It promises a free name made of the path, the reason and a UTC time, with a numeric suffix when the name is taken. I ask for a name three times and create a file under each one before asking again. Each name must start with the path followed by `.unreadable-`, and no file may exist there yet. I do not assert a `-2` suffix, because the clock can move on between two calls and then the suffix is rightly absent. Freedom and the prefix hold in either case.

To compare the contents of arbitrary files, I need what `file_bytes()` already does for the store path. I move that body into a static fixture helper, `bytes_of`, which takes a file name, and `file_bytes()` calls it with `path()`. It returns an empty array when the file cannot be opened, as before. That is safe for the new comparisons, since every expected content is non-empty and a missing file therefore fails the check.

No existing expectation is removed or relaxed, and the store itself does not need to change. The definition behind `set_aside_name` probably sits next to the store's own code and so is already linked into this test, but that still has to be checked in the build. Beyond that, the new checks rest on the documented interface: a reopened store, the reported path and the bytes on disk.

@@ -4,12 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <vector>
 
 using cvn::platform::EncryptedFileStore;
+using cvn::platform::set_aside_name;
 using cvn::platform::StoreKeySource;
 
 namespace {
@@ -27,10 +29,11 @@
 protected:
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
   QString path() const { return dir.filePath("secure-store.bin"); }
-  QByteArray file_bytes() const {
-    QFile f(path());
+  static QByteArray bytes_of(const QString &file) {
+    QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  QByteArray file_bytes() const { return bytes_of(path()); }
   QTemporaryDir dir;
   FixedKey key{'k'};
 };
@@ -47,6 +50,7 @@
   EncryptedFileStore again(path(), key);
   EXPECT_EQ(again.read("cvn_device_id").value(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
   EXPECT_EQ(again.read("cvn_eula_version").value(), "2");
+  EXPECT_TRUE(again.set_aside_at().isEmpty()) << "a store that opens stays where it is";
 }
 
 // Each store that cannot be opened is set aside under a name of its own, and none is ever
@@ -62,11 +66,46 @@
       QFile aside(store.set_aside_at());
       ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << store.set_aside_at().toStdString();
       EXPECT_EQ(aside.readAll(), sealed.back());
+    } else {
+      EXPECT_TRUE(store.set_aside_at().isEmpty()) << "there was no file to set aside";
     }
+    EncryptedFileStore again(path(), this_key);
+    EXPECT_EQ(again.read("cvn_device_id").value_or(""), QByteArray(1, fill));
+    EXPECT_TRUE(again.set_aside_at().isEmpty()) << "the replacement opens under its key";
     sealed.push_back(file_bytes());
   }
   const QStringList kept = QDir(dir.path()).entryList({"secure-store.bin.unreadable-*"});
   EXPECT_EQ(kept.size(), 2) << kept.join(' ').toStdString();
+}
+
+// What is kept aside is the whole store: put back in its place, it opens under its own key.
+TEST_F(EncryptedStoreTest, AStoreKeptAsideOpensAgainOncePutBack) {
+  {
+    EncryptedFileStore store(path(), key);
+    ASSERT_TRUE(store.write("cvn_device_id", "ID"));
+    ASSERT_TRUE(store.write("cvn_eula_version", "2"));
+  }
+  FixedKey other_key('o');
+  EncryptedFileStore replacement(path(), other_key);
+  EXPECT_FALSE(replacement.read("cvn_device_id").has_value());
+  ASSERT_TRUE(replacement.write("cvn_device_id", "NEW"));
+  ASSERT_TRUE(QFile::remove(path()));
+  ASSERT_TRUE(QFile::rename(replacement.set_aside_at(), path()));
+  EncryptedFileStore restored(path(), key);
+  EXPECT_EQ(restored.read("cvn_device_id").value_or(""), "ID");
+  EXPECT_EQ(restored.read("cvn_eula_version").value_or(""), "2");
+}
+
+// Names asked for in quick succession share a time, and must still not collide.
+TEST_F(EncryptedStoreTest, TheNameForAFileSetAsideIsAlwaysFree) {
+  const QString prefix = path() + ".unreadable-";
+  for (int i = 0; i < 3; ++i) {
+    const QString name = set_aside_name(path(), "unreadable");
+    EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+    ASSERT_FALSE(QFile::exists(name)) << name.toStdString();
+    QFile taken(name);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << name.toStdString();
+  }
 }
 
 // A data folder that can't be written (here a file stands where it should be, which
@@ -86,6 +125,7 @@
     EncryptedFileStore store(path(), key);
     ASSERT_TRUE(store.write("k", "value"));
   }
+  QMap<QString, QByteArray> kept; // where each damaged file went, and what it held
   const QByteArray sealed = file_bytes();
   QByteArray flipped = sealed;
   flipped[flipped.size() - 1] = char(flipped[flipped.size() - 1] ^ 0x55);
@@ -96,6 +136,16 @@
     f.close();
     EncryptedFileStore store(path(), key);
     EXPECT_FALSE(store.read("k").has_value());
+    ASSERT_TRUE(store.write("k", "fresh"));
+    EncryptedFileStore again(path(), key);
+    EXPECT_EQ(again.read("k").value_or(""), "fresh");
+    if (!bad.isEmpty()) { // an empty file has no content to lose
+      kept.insert(store.set_aside_at(), bad);
+    }
+  }
+  EXPECT_EQ(kept.size(), 3) << "each under a name of its own";
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+    EXPECT_EQ(bytes_of(it.key()), it.value()) << it.key().toStdString();
   }
 }
 
